In the CSV summary, a chart's row and an error's row each lay out the table's columns on their own. The error row relies on a fixed count of empty cells, and the chart row on a run of separate calls that must come in the right order. Neither is tied to the header. If the header gains or loses a name, both rows still build and the error text lands under the wrong heading. Both rows should take their shape from one place that follows the header, and a chart row with the wrong number of cells should not compile. The output must stay byte for byte the same.

The summary table has two kinds of row, and today each one knows the table's width in its own way. `AnswerOfError` writes the line number, then runs a loop that adds eleven commas, then appends the error, which brings its own comma. `AppendCsvSummaryRow` makes thirteen `appendCell` calls in a row, the last with an empty text that holds the error column open. The names of those columns are in a third place, `CsvSummaryHeader`, and nothing connects the three.

That works only because the numbers agree at the moment. The header has thirteen names, so twelve commas, and both rows come out at thirteen cells. Suppose someone adds a name before "Error" and a matching call in the chart row. The loop in `AnswerOfError` still stops at eleven, the message moves one column to the left of its heading, and the compiler has no objection. Forgetting the call in the chart row is just as silent. I want the width written once, in the header, with both rows following it.

The two flags on `appendCell` are part of the same awkwardness. `first` exists only so that the function can decide whether a comma goes before the cell, which makes every caller responsible for the position of its cell. In the call that writes the error, two adjacent `false` arguments mean quite different things: one says that this is not the first cell, the other that the apostrophe rule does not apply. The comma belongs to the row, so I take it out of `appendCell` and leave that function with the text of one cell. `guarded` stays because the distinction is real, but it loses its default, so each call has to say which it wants.

The row then gets a function of its own, `appendRow`. It takes the line number, an array of the cells that describe a chart, and the error. It writes the number, a comma and a cell for each array element, one more comma, the error, and the CRLF. A chart passes its cells and an empty error; an error passes an empty array and its message. Since both go through the same loop, they cannot differ in width.

The array's length, `ChartCells`, comes from the header: the number of commas in `CsvSummaryHeader` less one, which is 12 - 1 = 11 today. This rests on "Line" being the first name and "Error" the last, and on no name in the header being quoted with a comma inside. All of that holds for the present header text, and the comment beside the constant says which names are left out of the count. `std::count` can run at compile time in C++20, and the `std::chrono` local-time types in the birth data's header already require that version, so this asks nothing new of the build.

For the chart row I build the array with `std::to_array<std::string_view>`. Its length follows from the number of elements, and a `std::array` of one length does not convert to another, so ten or twelve cells would fail to compile. A plain braced list passed straight to the parameter would reject too many cells but quietly fill up missing ones with empty views, which is the mistake I want caught. The empty list in `AnswerOfError` uses exactly that filling, and there it is what I mean: every chart cell is blank.

I also considered an enum of columns with a writer that pads up to a named column. It would let each cell name its heading, but it adds a second list of columns to keep in step with the header, plus a small class, for a table that has only two kinds of row. The array is shorter and checks the count directly. What it does not catch is two cells given in the wrong order, and neither do the separate calls today.

Passing views means that the texts must outlive the call. The record's and the details' strings do, and the date, the pada and the balance become named locals before the row is written, so no view refers to a string that has already gone. The line number goes straight into `out`: it consists of digits only, so it never needs quotes or an apostrophe.

Two inputs show that the bytes stay the same. For line 3 with the error `--time: is required`, the present code writes `3`, eleven commas, the comma from `appendCell` and the message, so `3,,,,,,,,,,,,--time: is required` and CRLF. The new code writes `3`, a comma for each of the eleven empty cells, one more comma and the same message, still without an apostrophe. For a chart on line 1 named `Lee, Ann`, both write `1,"Lee, Ann",` and then the date, and both end the row with the comma that opens the empty error cell.

A test should compare a whole chart row and a whole error row with their exact text, including the CRLF and the unchanged leading dashes of the error. It is also worth checking that each row has as many cells as `CsvSummaryHeader`, with a comma in the name so that quoting is exercised. The batch code calls `AnswerOfError` and `AppendCsvSummaryRow` with the same arguments as before, so nothing there has to change.

@@ -1,5 +1,8 @@
 // The summary table a batch writes with --format csv: a row a line.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/DivisionalCharts.h"
 #include "astro/DecimalDigits.h"
@@ -12,10 +15,7 @@
 
 // A cell as RFC 4180 writes it, a text a spreadsheet could take for a
 // formula made plain text.
-void appendCell(std::string& out, std::string_view text, bool first = false, bool guarded = true) {
-    // Each cell except a row's first gets a comma before it, so cells must be appended in column
-    // order, with first set only on the first cell.
-    if (!first) out += ',';
+void appendCell(std::string& out, std::string_view text, bool guarded) {
     std::string cell;
     // A text starting with =, +, -, @, tab or CR gets a leading apostrophe: "-5" becomes "'-5".
     // With guarded false the text is left unchanged.
@@ -38,6 +38,25 @@
     out += '"';
 }
 
+// How many cells describe the chart: one for each name CsvSummaryHeader has between "Line" and
+// "Error", which is its commas less one.
+constexpr std::string_view HeaderText = CsvSummaryHeader;
+constexpr std::size_t ChartCells = std::count(HeaderText.begin(), HeaderText.end(), ',') - 1;
+
+// A row of the table: the line's number, the chart's cells in the header's order (all empty in an
+// error's row) and the error (empty in a chart's row), with CRLF at the end.
+void appendRow(std::string& out, std::size_t lineNumber, const std::array<std::string_view, ChartCells>& cells,
+               std::string_view error) {
+    out += std::to_string(lineNumber);
+    for (const std::string_view cell : cells) {
+        out += ',';
+        appendCell(out, cell, true);
+    }
+    out += ',';
+    appendCell(out, error, false);  // the program's own words ("--time: is required")
+    out += "\r\n";
+}
+
 }  // namespace
 
 // Outside CSV mode the plain error line is used. In CSV the row holds the line number, eleven
@@ -45,10 +64,7 @@
 std::string AnswerOfError(const LineSettings& settings, std::size_t lineNumber, const std::string& error, int status) {
     if (!settings.csvSummary) return ErrorLine(lineNumber, error, status);
     std::string out;
-    appendCell(out, std::to_string(lineNumber), true);
-    for (int i = 0; i < 11; ++i) out += ',';
-    appendCell(out, error, false, false);  // the program's own words ("--time: is required")
-    out += "\r\n";
+    appendRow(out, lineNumber, {}, error);
     return out;
 }
 
@@ -58,6 +74,8 @@
         charttext::MakeVedicDetails(record, app::DashaInstantOf(record).julianDay, app::DaysPerYear, false);
     const charttext::BodyDetail& lagna = details.rows.at(0);
     const charttext::BodyDetail& moon = details.rows.at(1 + astro::BodyIndex(astro::Body::Moon));
+    const std::string date =
+        std::to_string(b.BirthYear) + "-" + astro::TwoDigits(b.BirthMonth) + "-" + astro::TwoDigits(b.BirthDay);
     std::string time = astro::ClockText(b.BirthHour, b.BirthMinute);
     // When a local time was given, the clock time is marked UT and followed by that text in
     // brackets.
@@ -69,23 +87,15 @@
         if (!part->empty()) place += (place.empty() ? "" : ", ") + *part;
     }
     const app::DashaBalance& balance = details.balance;
-    appendCell(out, std::to_string(lineNumber), true);
-    appendCell(out, record.BirthName);
-    appendCell(out, std::to_string(b.BirthYear) + "-" + astro::TwoDigits(b.BirthMonth) + "-" + astro::TwoDigits(b.BirthDay));
-    appendCell(out, time);
-    appendCell(out, place);
-    appendCell(out, lagna.sign);
-    appendCell(out, lagna.degrees);
-    appendCell(out, record.moon.RashiName);
-    appendCell(out, moon.nakshatra);
-    appendCell(out, std::to_string(details.moonPada));
-    appendCell(out, balance.Lord);
-    appendCell(out, std::to_string(balance.years) + " years " + std::to_string(balance.months) + " months " +
-                        std::to_string(balance.days) + " days");
-    // This empty thirteenth cell is the column where an error row puts its message; rows end with
-    // CRLF.
-    appendCell(out, "");
-    out += "\r\n";
+    const std::string balanceLeft = std::to_string(balance.years) + " years " + std::to_string(balance.months) +
+                                    " months " + std::to_string(balance.days) + " days";
+    const std::string pada = std::to_string(details.moonPada);
+    // The cells under "Name" to "Balance"; to_array takes its length from the list, so a list of
+    // another length than ChartCells does not compile.
+    appendRow(out, lineNumber,
+              std::to_array<std::string_view>({record.BirthName, date, time, place, lagna.sign, lagna.degrees,
+                                               record.moon.RashiName, moon.nakshatra, pada, balance.Lord, balanceLeft}),
+              "");
 }
 
 }  // namespace velorin_chart
